A balance cut-off gives the right result only when its text has exactly the shape its kind expects. A balance at day "2024-05" leaves out all of May, a balance before month "2024-05-10" still counts May, and "20240510" lets the whole year through, all without any error. The balance routines, for one holder and for every holder, should accept a day, a month or a year for each kind of cut-off and read it as the period it names. Days and months written without dashes should work too, also when asking for openings. Cut-offs already in the matching shape must give the same balances as today.

A cut-off reaches these routines as plain text next to a Cutoff kind, and cutoffCondition turns the kind into a comparison: ilja for the two day kinds, ul for the two month kinds. Its own comment states the weakness: the bound text is compared as text and must have the same shape as the column. Nothing in the lines I am looking at checks or establishes that shape. cutoffYear reads only the first four characters, so a text of the wrong shape passes as long as it begins with a year.

The results are wrong without any error. With AtDay and "2024-05", the condition is ilja <= "2024-05". A row dated "2024-05-10" is longer than that text and shares its whole beginning, so it sorts after it and is not counted. A caller who asks for the balance at May therefore gets the balance before May. With AtMonth and "2024", even "2024-01" sorts after the cut-off, so no movement of the year counts and only the opening is left.

The opposite error also exists. With BeforeMonth and "2024-05-10", the condition is ul < "2024-05-10", and the month "2024-05" sorts before that text. May is counted although the kind says before the month. AtMonth with the same day happens to be right, because ul <= "2024-05-10" lets May in and keeps "2024-06" out.

A text without dashes is worse. In ASCII the dash sorts before the digits, so at the fifth character "2024-12-31" is smaller than "20240510". A balance at "20240510" therefore counts every movement of 2024. openingOf has the same problem, because it compares cutoff.left(7) with StartMonth. With StartMonth "2020-04", the text "20200210" gives "2020021", which does not sort below "2020-04", so a February before the books begin opens from InitialBalance instead of None.

The text can be put right once, before anything reads it. A cut-off names a period, and each kind needs one edge of that period in one unit. BeforeDay needs the first day, AtDay the last day, BeforeMonth the first month and AtMonth the last month. I write these as four small functions on a key, and cutoffKey picks the one that belongs to the kind. A month or a year gets the missing part appended, and a day used with a month kind is cut to its first seven characters.

I considered changing the conditions instead, for example binding a prefix or adding more variants to cutoffCondition. That would spread the shape question over the SQL text and its binds, and openingOf would still compare the raw text with StartMonth. Correcting the text leaves every condition with its single placeholder, and it serves the comparison in SQL and the one in openingOf together. Rejecting unsuitable shapes would be simpler, but "2024-05" has a clear meaning for a day kind, and an exception is less useful than the balance the caller asked for.

In HolderBalance and HolderBalances I rename the parameter to text and give the name cutoff to the converted key. Both routines then derive the year from the converted text, and whatever they do with cutoff further down also receives it. Callers pass arguments by position, so the new parameter name does not affect them. HolderBalances probably hands the same cutoff on to OpeningsAt, which would then see a full day or month instead of a bare year.

OpeningsAt is also called directly, by the site statistics with a day, and it has no Cutoff kind. Without a kind it cannot know which edge of a year is wanted, so there I only restore the dashes. A bare year keeps its present meaning in that routine: in the start year it sorts before StartMonth and gives None. I say so in the comments, because the balance routines now treat a bare year differently.

That difference matters in the start year. With StartMonth "2020-04", a balance at day "2020" is None today, since "2020" sorts before "2020-04". After the change the cut-off becomes "2020-12-31", whose first seven characters are not below "2020-04", so the opening is InitialBalance. Read with BeforeDay, "2020" becomes "2020-01-01" and stays None. If StartMonth is "2020-01", however, BeforeDay with "2020" moves from None to InitialBalance, which is what "2020-01-01" already gives today.

For the last day of a month I append "-31" whatever the month is. The key is only compared as text and never used as a calendar date, so "2024-02-31" is a correct upper bound for February: every day of February sorts at or below it, and "2024-03-01" sorts above it. A real month length would need date handling and could not select a different set of rows.

Conversion applies only to texts that match a known shape digit by digit. A text such as "2024-5" has none of the shapes and goes through unchanged, so it is compared exactly as it is now. I do not want to guess at such texts or start throwing for them here. The exception for a bad year also keeps its message. "20x4-01" matches no shape and reaches cutoffYear as it was given, and every text that is converted begins with four digits, so it cannot fail there.

Well-formed callers keep their results. A day with a day kind and a month with a month kind match none of the cases that alter a key, so the same text is bound as before. BeforeDay with a month also keeps its set of rows, because no day of May sorts below "2024-05-01" just as none sorts below "2024-05". What remains to be checked is whether some caller passes a mismatched shape and relies on the old figure. The command line tool and the monthly reports pass a kind and a cut-off together, which are probably matched already.

Two examples show the effect. Take a holder with an opening of 1000, a sale of 300 on "2024-04-20", a sale of 200 on "2024-05-10" and no deposits. BalanceAtDay with "2024-05" gives 1300 today and 1500 afterwards, because the bound text becomes "2024-05-31". BalanceBeforeMonth with "2024-05-10" gives 1500 today and 1300 afterwards, because the bound text becomes "2024-05" and May is no longer below it.

A test should pin equalities rather than loose figures. AtDay with a month equals AtDay with its last day, AtMonth with a year equals AtMonth with its December, BeforeMonth with a day equals BeforeMonth with that day's month, and a text without dashes equals the same text with them. The same pairs belong on HolderBalances, so that the single and the grouped answers stay together. One case in the start year should cover a bare year, and one should confirm that OpeningsAt with "20200210" reports booksBegun as false when StartMonth is "2020-04".

@@ -1,5 +1,6 @@
 /*
  * Computes receivable balances as opening plus the cut-off year's sales minus its deposits.
+ * cutoffKey reads a cut-off given as a day, a month or a year as the key its kind compares with.
  * cutoffYear parses the year and openingOf decides where the opening comes from. HolderBalance
  * answers for one holder with three queries. HolderBalances answers for every listed holder with
  * grouped queries, reusing OpeningsAt for the openings and HolderKey to match query rows to output
@@ -29,11 +30,115 @@
     return y;
 }
 
+// True when text has the shape of pattern: a '9' in the pattern stands for any digit, every other
+// character for itself.
+bool hasShape(const QString& text, const char* pattern)
+{
+    const QLatin1String shape(pattern);
+    if (text.size() != shape.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar wanted(shape.at(i));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (wanted == QLatin1Char('9') ? !digit : c != wanted)
+            return false;
+    }
+    return true;
+}
+
+// "20240510" gives "2024-05-10" and "202405" gives "2024-05". Every other text comes back as it is.
+QString withDashes(const QString& text)
+{
+    const QString dash = QStringLiteral("-");
+    if (hasShape(text, "99999999"))
+        return text.left(4) + dash + text.mid(4, 2) + dash + text.mid(6);
+    if (hasShape(text, "999999"))
+        return text.left(4) + dash + text.mid(4);
+    return text;
+}
+
+// The period a key names. Other is a text with none of the three shapes.
+enum class Period { Day, Month, Year, Other };
+
+Period periodOf(const QString& key)
+{
+    if (hasShape(key, "9999-99-99"))
+        return Period::Day;
+    if (hasShape(key, "9999-99"))
+        return Period::Month;
+    if (hasShape(key, "9999"))
+        return Period::Year;
+    return Period::Other;
+}
+
+// The four edges of a period. A key already in the wanted unit, and a text with none of the shapes,
+// come back unchanged.
+QString firstDayOf(const QString& key)
+{
+    switch (periodOf(key)) {
+    case Period::Month: return key + QStringLiteral("-01");
+    case Period::Year: return key + QStringLiteral("-01-01");
+    case Period::Day:
+    case Period::Other: break;
+    }
+    return key;
+}
+
+// Day 31 serves for every month: the key is only compared as text, and no day of the month sorts
+// after it.
+QString lastDayOf(const QString& key)
+{
+    switch (periodOf(key)) {
+    case Period::Month: return key + QStringLiteral("-31");
+    case Period::Year: return key + QStringLiteral("-12-31");
+    case Period::Day:
+    case Period::Other: break;
+    }
+    return key;
+}
+
+QString firstMonthOf(const QString& key)
+{
+    switch (periodOf(key)) {
+    case Period::Day: return key.left(7);
+    case Period::Year: return key + QStringLiteral("-01");
+    case Period::Month:
+    case Period::Other: break;
+    }
+    return key;
+}
+
+QString lastMonthOf(const QString& key)
+{
+    switch (periodOf(key)) {
+    case Period::Day: return key.left(7);
+    case Period::Year: return key + QStringLiteral("-12");
+    case Period::Month:
+    case Period::Other: break;
+    }
+    return key;
+}
+
+// The cut-off text as the day or month its kind compares with. "Before" takes the first day or
+// month of the period the text names, "At" the last one.
+QString cutoffKey(Cutoff kind, const QString& text)
+{
+    const QString key = withDashes(text);
+    switch (kind) {
+    case Cutoff::BeforeDay: return firstDayOf(key);
+    case Cutoff::AtDay: return lastDayOf(key);
+    case Cutoff::BeforeMonth: return firstMonthOf(key);
+    case Cutoff::AtMonth: return lastMonthOf(key);
+    }
+    return key;
+}
+
 // The condition a movement of the cut-off year must meet, with one '?'.
 QString cutoffCondition(Cutoff kind)
 {
     // The bound cut-off is compared as text with a row's day (ilja) or month (ul), so it must have
-    // the same shape as that column.
+    // the same shape as that column. cutoffKey gives it that shape.
     switch (kind) {
     case Cutoff::BeforeDay: return QStringLiteral("ilja < ?");
     case Cutoff::AtDay: return QStringLiteral("ilja <= ?");
@@ -49,6 +154,8 @@
 // For example, take StartYear() as 2020 and StartMonth as "2020-04". Then "2021-02-10" opens from
 // Closing and "2019-12" from None. "2020-03-31" is None because "2020-03" < "2020-04".
 // "2020-04-15" is InitialBalance. A bare "2020" is also None, since "2020" < "2020-04" as text.
+// Only a direct call of OpeningsAt brings a bare year here: the balance routines pass the result of
+// cutoffKey, so their "2020" arrives as "2020-12-31" for AtDay and as "2020-01-01" for BeforeDay.
 Opening openingOf(const QString& cutoff, int year)
 {
     const int start = StartYear();
@@ -73,8 +180,10 @@
 
 } // namespace
 
-double HolderBalance(const QString& grcd, const QString& code, Cutoff kind, const QString& cutoff, int book)
-{
+double HolderBalance(const QString& grcd, const QString& code, Cutoff kind, const QString& text, int book)
+{
+    // From here on the cut-off is the key of its kind, whatever period the caller named.
+    const QString cutoff = cutoffKey(kind, text);
     const int year = cutoffYear(cutoff);
     const Opening from = openingOf(cutoff, year);
     if (from == Opening::None)
@@ -120,6 +229,9 @@
     return double(Round(opening + sales - depositsOf(dep, 0)));
 }
 
+// Each of the four routines below takes a day, a month or a year. For example, "2024-05" is
+// "2024-05-01" to BalanceBeforeDay and "2024-05-31" to BalanceAtDay, and "2024-05-10" is "2024-05"
+// to BalanceBeforeMonth and BalanceAtMonth.
 double BalanceBeforeDay(const QString& grcd, const QString& code, const QString& day, int book)
 {
     return HolderBalance(grcd, code, Cutoff::BeforeDay, day, book);
@@ -173,8 +285,10 @@
 }
 
 // booksBegun is false only for Opening::None. In that case byHolder stays empty and no query runs.
-HolderOpenings OpeningsAt(const QString& cutoff, int book, const HolderFilter& filter)
-{
+HolderOpenings OpeningsAt(const QString& text, int book, const HolderFilter& filter)
+{
+    // There is no kind here to choose an edge of a longer period, so only the dashes are restored.
+    const QString cutoff = withDashes(text);
     const int year = cutoffYear(cutoff);
     const Opening from = openingOf(cutoff, year);
     HolderOpenings out;
@@ -203,8 +317,10 @@
     return out;
 }
 
-QList<HolderBalanceRow> HolderBalances(Cutoff kind, const QString& cutoff, int book, const HolderFilter& filter)
-{
+QList<HolderBalanceRow> HolderBalances(Cutoff kind, const QString& text, int book, const HolderFilter& filter)
+{
+    // The same reading of the cut-off as in HolderBalance, so that both give the same balances.
+    const QString cutoff = cutoffKey(kind, text);
     const int year = cutoffYear(cutoff);
     const ReceivableBook t = ReceivableBook::of(book);
 
